`ToCanvas` converts screen pixels to canvas units only while `canvaseRect` refers to a live rectangle. Until the window manager hands that rectangle in, and again once its object is destroyed, the function returns the raw pixels. A caller that asks for canvas units cannot tell, and on a scaled canvas the position is wrong. While no rectangle is available, please have the conversion use the scene's own lowest-drawn enabled root canvas. A rectangle that has been handed in must keep priority. Pixels should still come back unchanged when the scene has no such canvas or the screen size is unusable.

`ToCanvas` multiplies each axis by the canvas size divided by the screen size, and it takes the canvas size from a single source, the rectangle behind `canvaseRect`. When `canvaseRect.Get()` gives nullptr, the guard `!rect` returns the argument as it came in. The result has the same type as a converted position, so nothing tells the caller that it holds pixels rather than canvas units.

There are two periods in which this happens. The window manager hands the rectangle in at its own Init, so any conversion before that moment finds none. `canvaseRect` is also a `Ref`, which reads as none once the object it refers to is destroyed, so the same fallback returns if the canvas object goes away and no new rectangle is handed in. The joystick takes its press position with `GetTouchPosition(true)`, and the script driver calls `ToCanvas({1, 1})` to learn the unit, so both depend on the result really being in canvas units.

The scene can already answer the question. The file includes `engine/ui/Canvas.h`, `Canvas::Size()` gives the size in canvas units, and `FindComponents` lists the canvases on active objects. So I can keep the formula as it is and only give it a second source for the canvas size. The signature of `ToCanvas` stays the same, and nothing has to be declared in the header.

One alternative is to store the canvas I find in `canvaseRect`. I reject it because `ToCanvas` is const and the window manager owns that field. Writing to it here would blur who decides which canvas is the main one. Another alternative is to call `Canvas::ScreenToCanvas`, but that divides both axes by one scale factor, while this function documents a separate scale per axis. Using only the size keeps one formula for both sources.

The real decision is which canvas to use when the scene holds several. Canvases are drawn in `sortingOrder` order, so the one with the lowest order lies at the bottom, and canvases drawn over it, such as a loading screen, have a higher order. The main canvas is probably the bottom one, although that is a convention of the scene set-up and still has to be checked there. On equal orders I keep the first in tree order, because the comparison is a strict less-than, and that makes the choice deterministic.

Two kinds of canvas should not take part. A disabled component is not a sensible reference, and `FindComponents` filters by active objects rather than by enabled components, so I check `Enabled()` myself. A canvas inside another canvas is not the root of its widgets, so I skip it when its parent, or any object above that, carries a `Canvas`. The search starts at the parent because `GetComponentInParent` includes the object it is called on, and starting at the owner would make every canvas look nested.

Take a 960x540 screen, no rectangle handed in, and one enabled root canvas whose size is 1920x1080 units. For the input (100, 50), the present code stops at `!rect` and returns (100, 50). With the fallback, the canvas size is 1920x1080, both factors are 2, and the result is (200, 100). That is also what the present code gives once a rectangle of that size is handed in, so the answer no longer jumps at that moment.

A second example shows the choice between canvases. On a 1280x720 screen, let one root canvas have sorting order 0 and size 1920x1080, and another have order 10 and size 1280x720. Without a rectangle, (400, 200) comes back as (400, 200) today. With the fallback, the canvas of order 0 is chosen, both factors are 1.5, and the result is (600, 300), whichever of the two comes first in the tree.

The remaining cases keep their answers. A live rectangle is always used first, so a normal running game computes exactly what it computes now. Without a `Screen` module, or with a width or height of zero or less, the pixels still come back, and that check runs before any canvas is looked for. It also covers a null scene, because `s` is nullptr in that case, so dereferencing `scene` after the check is safe. With neither a rectangle nor a usable canvas, the pixels are still returned as they are.

The fallback walks the object tree on each call, which costs more than reading a reference. I accept that because it happens only while there is no rectangle. Keeping the found canvas between calls would require tracking when it is destroyed or disabled. The comment above `ToCanvas` says that a missing rectangle leaves the pixels unchanged, which stops being true, so it has to be reworded, and the description at the top of the file should mention the second source.

A test should pin down the conversion with no rectangle and one scaled canvas, and then the same input after a rectangle of a different size is handed in, to prove that the rectangle wins. It should also cover two root canvases in both tree orders, a disabled canvas and a nested canvas with a lower sorting order, and a scene without any canvas. Destroying the object behind `canvaseRect` while another root canvas remains would exercise the second period in which the rectangle is missing.

@@ -2,12 +2,14 @@
  * Answers pointer questions from the scene's input module, which is looked up again on each call,
  * so no module pointer outlives its scene here. The queries first ask whether the snapshot holds a
  * touch; a count of zero switches them to the mouse. Positions are read in pixels and go through
- * ToCanvas only on request. Without an input module the answers are false, zero or a default
- * position.
+ * ToCanvas only on request. ToCanvas takes the canvas size from the rectangle handed in or, while
+ * there is none, from the bottom canvas of the scene. Without an input module the answers are
+ * false, zero or a default position.
  */
 #include "player/services/InputService.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +19,39 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+
+// Whether the canvas lies inside another one and so is not the root of its widgets. The search
+// starts at the parent, since a search from the owner would find the canvas itself.
+bool IsNested(const engine::Canvas& canvas) {
+    const engine::SceneObject* parent = canvas.Owner().Parent();
+    return parent && parent->GetComponentInParent<engine::Canvas>();
 }
+
+// The enabled root canvas that is drawn first: the lowest sorting order, and the first in the tree
+// when several share it. Returns nullptr when the scene shows none.
+const engine::Canvas* BottomCanvas(const engine::Scene& scene) {
+    const engine::Canvas* bottom = nullptr;
+    for (const engine::Canvas* c : scene.FindComponents<engine::Canvas>()) {
+        if (!c->Enabled() || IsNested(*c)) continue;
+        if (!bottom || c->sortingOrder < bottom->sortingOrder) bottom = c;
+    }
+    return bottom;
+}
+
+// Writes the size of the main canvas, in canvas units, to `out`. The rectangle handed in always
+// wins over the bottom canvas; false when there is neither.
+bool MainCanvasSize(const engine::Scene& scene, const engine::RectTransform* handedIn,
+                    engine::Vec2& out) {
+    if (handedIn) {
+        out = handedIn->rect().Size();
+        return true;
+    }
+    const engine::Canvas* canvas = BottomCanvas(scene);
+    if (!canvas) return false;
+    out = canvas->Size();
+    return true;
+}
+}  // namespace
 
 engine::Scene* InputService::GetSceneOrNull() const {
     return &Game().Scene();
@@ -89,14 +123,17 @@
 }
 
 // Scales each axis on its own: with a 1920x1080 canvas on a 960x540 screen, (100, 50) becomes
-// (200, 100). Without a canvas rectangle or with a non-positive screen size the pixels come back
-// unchanged, which also avoids a division by zero.
+// (200, 100). Until a canvas rectangle is handed in, and once its object is destroyed, the bottom
+// canvas of the scene gives the size; the tree is walked on each call only during that time.
+// Without any canvas or with a non-positive screen size the pixels come back unchanged, which also
+// avoids a division by zero.
 engine::Vec2 InputService::ToCanvas(engine::Vec2 screen) const {
-    const engine::RectTransform* rect = canvaseRect.Get();
     engine::Scene* scene = GetSceneOrNull();
     const engine::Screen* s = scene ? scene->GetModule<engine::Screen>() : nullptr;
-    if (!rect || !s || s->width <= 0 || s->height <= 0) return screen;
-    const engine::Vec2 canvas = rect->rect().Size();
+    if (!s || s->width <= 0 || s->height <= 0) return screen;
+    // A screen module was found, so there is a scene.
+    engine::Vec2 canvas;
+    if (!MainCanvasSize(*scene, canvaseRect.Get(), canvas)) return screen;
     return {screen.x * (canvas.x / static_cast<float>(s->width)),
             screen.y * (canvas.y / static_cast<float>(s->height))};
 }
